Some failed reads and writes go unnoticed or unexplained. When standard output cannot take the usage, version, window layout, deal listing or repair summary, the program still exits with 0. When reading a headless script breaks off partway, the part already read runs as if it were the whole script. These cases should give a one-line message with the system's reason, and exit with 1 for lost output and 2 for the script. The existing messages for an unreadable script and for a temporary device folder that cannot be made should also give the reason, the latter with the parent folder. Automated callers rely on these codes.

The short requests in main all end the same way. They hand a text to std::fputs or std::printf on stdout, ignore the result, and return 0. runReinstall does the same with the text of os::repairSummary. The exit code therefore says that the request was handled, and says nothing about whether its output arrived.

Ignoring the result of the call is only half of the problem. When stdout is a file or a pipe it is buffered, so a short text such as a deal listing normally just lands in the buffer and std::fputs succeeds. The real write happens when the C library empties the buffer at exit, after main has already returned 0. Checking the result of std::fputs alone would miss most failures, so the check has to include std::fflush.

Take --print-deal 1 with standard output redirected to /dev/full on Linux. At present the listing goes into the buffer, main returns 0, the flush at exit fails, and the shell sees success with no text and no message. With the new lines, std::fflush fails with ENOSPC. The program prints "freecell: cannot write the deal listing to standard output: No space left on device" and returns 1.

The script has the same weakness on the reading side. readScript copies a stream buffer into an std::ostringstream and returns whatever arrived. For "-" there is no check at all, and for a file the checks cover opening and the directory case, but not the copy itself. A read error in the middle looks exactly like the end of the script.

A concrete case is --script - with a folder as standard input. On Linux the read fails with EISDIR, std::cin yields nothing, and readScript returns an empty string, so the run goes ahead with an empty script. With the new lines the failed read is noticed, the message is "freecell: cannot read the script from standard input: Is a directory", and the code is 2. That is the code an unreadable script file already gets.

I read the script through std::FILE rather than keep the streams. The reason for a failure has to come from errno, and the stream classes do not promise to leave it meaningful, whereas POSIX defines it for fopen and fread. One loop then serves both standard input and a named file, and std::ferror separates a broken read from a normal end. <fstream>, <iostream> and <sstream> have no remaining use in this file, so they go, and <cstring> comes in for std::strerror.

os::readWholeFile looks like a ready-made alternative, but it is declared for regular files up to a size limit. A script may well come through a named pipe or a shell's process substitution, which the present code accepts. Using that function would turn working command lines into errors, and it would not help with standard input.

The explicit directory test stays for a named path. Its present comment says that opening a folder can succeed on some systems and then read nothing, and in that case std::ferror might stay silent too. When the test strikes I set the cause to EISDIR myself, so that the message gives the same reason whichever way the folder is detected.

makeTemporaryDevice does report its failure, but with a fixed sentence that names neither the folder nor the cause. With TMPDIR set to /nowhere, a folder that does not exist, the user reads "cannot make a temporary device folder" and has to guess that the variable is to blame. The new message is "cannot make a temporary device folder in /nowhere: No such file or directory". The old wording remains as its beginning, and so does the beginning of the script message, which should suit anything that searches for those phrases.

Both helpers currently print and call std::exit themselves. I change them to answer false with the message in an error argument, which is the convention headless::parseScript already follows in runHeadless. The exit codes 2 and 1 then stand side by side in runHeadless. The values for an unreadable script and a failed temporary folder stay as they are.

Returning from runHeadless makes the order of its steps matter a little more. The backend is created with a bare new, so a plain return after that point would abandon it. I therefore make the temporary folder first and create the backend afterwards, then call removeAtExit only if the folder was made here. A faulty script still returns before any folder exists, because reading and parsing remain the first two steps.

errno needs some care. An error number of 0 would make std::strerror claim success in the middle of a failure message, so the helper that formats the reason gives an empty text for 0. I also copy errno into a local variable straight after the failing call, before any string is built, because later library calls are allowed to change it.

The solver requests do not go through the new output helper. They print for themselves, and their exit code is the verdict, where 1 means proved not winnable. Returning 1 for a lost line there would state something false about the deal, so I leave them alone and say why in a comment. For --reinstall the situation is milder: if the summary cannot be written the repair has still been done, so code 1 comes with a message about the summary only, and running the repair again should do no harm.

Tests should pin the codes together with the text on standard error. One case sends each short request's output to /dev/full where that device exists and expects 1. Another gives a folder as standard input, and as a named script, and expects 2. A third points TMPDIR at a missing folder and expects 1 with that folder named. Ordinary runs deserve a check too: the same bytes on standard output with code 0, and an empty script file still accepted, since a read that ends at once without an error is not a failure.

@@ -5,11 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -37,11 +35,35 @@
 // runHeadless or runDesktop. Both of these prepare a backend completely, install it, open the
 // device folder and enter WinMain, in that order, and leave a finished game through
 // os::ExitProcess instead of returning. A command line that cannot be parsed ends here with code
-// 2.
+// 2, and so does a script that cannot be read whole or parsed. Code 1 stands for what the machine
+// refused: a device that cannot be made or opened, a window, or an answer that standard output did
+// not take.
 [[noreturn]] void fail(const std::string& message)
 {
     std::fprintf(stderr, "freecell: %s\n", message.c_str());
     std::exit(2);
+}
+
+// The system's words for an error number, to follow a message; empty for 0, which strerror would
+// call a success.
+std::string causeText(int cause)
+{
+    if (cause == 0) return std::string();
+    return std::string(": ") + std::strerror(cause);
+}
+
+// Writes the answer of a short request to standard output and gives the run's exit code: 0, or 1
+// with a message naming the answer when it did not get out whole. The flush is part of the test,
+// because a full disk often shows only when the buffer is emptied, and at the program's end nobody
+// would look at the result.
+int writeAnswer(const char* what, const std::string& text)
+{
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written == text.size() && std::fflush(stdout) == 0) return 0;
+    const int cause = errno;
+    std::fprintf(stderr, "freecell: cannot write %s to standard output%s\n", what, causeText(cause).c_str());
+    return 1;
 }
 
 CommandLine parse(int argc, char** argv)
@@ -55,37 +77,64 @@
     return line;
 }
 
-std::string readScript(const std::string& path)
-{
-    std::ostringstream text;
-    if (path == "-") {
-        text << std::cin.rdbuf();
-        return text.str();
-    }
+// Appends the rest of the stream to the text. False, with the error number, when a read failed; the
+// end of the stream alone is no failure, so an empty script is read well.
+bool readToEnd(std::FILE* in, std::string* text, int* cause)
+{
+    char block[4096];
+    size_t count = 0;
+    errno = 0;
+    // fread gives less than a whole block only at the end or on an error.
+    do {
+        count = std::fread(block, 1, sizeof block, in);
+        *cause = errno;
+        text->append(block, count);
+    } while (count == sizeof block);
+    return std::ferror(in) == 0;
+}
+
+// Reads the whole script, from standard input for "-". False with a message when it cannot be
+// opened or a read fails on the way: the part read so far must not run as if it were all of it.
+bool readScript(const std::string& path, std::string* text, std::string* error)
+{
+    const bool standardInput = path == "-";
+    errno = 0;
+    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    int cause = errno;
+    bool whole = in != nullptr;
+    // The directory test is needed because opening a folder can succeed on some systems and then
+    // read nothing. With the error code given, the test does not throw.
     std::error_code ec;
-    std::ifstream in(path, std::ios::binary);
-    // The directory test is needed because opening a folder as a stream can succeed on some
-    // systems and then read nothing. With the error code given, the test does not throw for a
-    // missing path.
-    if (!in || std::filesystem::is_directory(path, ec)) {
-        std::fprintf(stderr, "freecell: cannot read the script %s\n", path.c_str());
-        std::exit(2);
-    }
-    text << in.rdbuf();
-    return text.str();
-}
-
-std::string makeTemporaryDevice()
+    if (whole && !standardInput && std::filesystem::is_directory(path, ec)) {
+        whole = false;
+        cause = EISDIR;
+    }
+    if (whole) whole = readToEnd(in, text, &cause);
+    if (in != nullptr && !standardInput) std::fclose(in);
+    if (!whole) {
+        const std::string name = standardInput ? "from standard input" : path;
+        *error = "cannot read the script " + name + causeText(cause);
+    }
+    return whole;
+}
+
+// Makes an empty folder for one run and puts its name in *root; false with a message, and *root as
+// it was, when the system refuses.
+bool makeTemporaryDevice(std::string* root, std::string* error)
 {
     const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so the string must
-    // be writable, and afterwards it holds the real folder's name.
-    std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/freecell-device-XXXXXX";
+    // An empty TMPDIR counts as unset.
+    const std::string parent = base != nullptr && base[0] != '\0' ? base : "/tmp";
+    // mkdtemp overwrites the six X's in place, so the string must be writable, and afterwards it
+    // holds the real folder's name.
+    std::string pattern = parent + "/freecell-device-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "freecell: cannot make a temporary device folder\n");
-        std::exit(1);
-    }
-    return pattern;
+        const int cause = errno;
+        *error = "cannot make a temporary device folder in " + parent + causeText(cause);
+        return false;
+    }
+    *root = pattern;
+    return true;
 }
 
 // Call it after the backend is installed, as both game runs do; its failures leave through
@@ -118,8 +167,8 @@
         std::fprintf(stderr, "freecell: %s\n", error.c_str());
         return 1;
     }
-    std::fputs(os::repairSummary(os::deviceRoot(), report).c_str(), stdout);
-    return 0;
+    // The repair is done by now; a failure here means only that its user was not told what it did.
+    return writeAnswer("the repair summary", os::repairSummary(os::deviceRoot(), report));
 }
 
 // The phone's art from the program's data folder; without it the window shows the bare display.
@@ -139,22 +188,30 @@
 
 int runHeadless(const CommandLine& line)
 {
+    std::string text;
+    std::string error;
+    // Read and parsed before anything is made, so a faulty script leaves no temporary device behind.
+    if (!readScript(line.script, &text, &error)) {
+        std::fprintf(stderr, "freecell: %s\n", error.c_str());
+        return 2;
+    }
     std::vector<headless::ScriptLine> script;
-    std::string error;
-    // Parsed before anything is made, so a faulty script leaves no temporary device behind.
-    if (!headless::parseScript(readScript(line.script), &script, &error)) {
+    if (!headless::parseScript(text, &script, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    std::string root = line.root;
+    const bool temporary = root.empty();
+    // Made before the backend, so that a failure can simply return.
+    if (temporary && !makeTemporaryDevice(&root, &error)) {
+        std::fprintf(stderr, "freecell: %s\n", error.c_str());
+        return 1;
+    }
     auto* backend = new headless::HeadlessBackend(std::move(script), static_cast<os::DWORD>(line.clockStart));
     backend->endWithScript();
-    std::string root = line.root;
-    if (root.empty()) {
-        root = makeTemporaryDevice();
-        // Only the folder made here is marked for removal; a root named on the command line stays
-        // after the run.
-        backend->removeAtExit(root);
-    }
+    // Only the folder made here is marked for removal; a root named on the command line stays after
+    // the run.
+    if (temporary) backend->removeAtExit(root);
     // Handed over as a function, because the game does not exist yet; the text is built when the
     // backend calls it.
     backend->setStateWriter(gameStateJson);
@@ -230,29 +287,23 @@
     CommandLine line = parse(argc, argv);
     // The order of these tests decides when several requests are set: with both help and
     // reinstall, the usage is printed and nothing is repaired.
-    if (line.help) {
-        std::fputs(usageText().c_str(), stdout);
-        return 0;
-    }
-    if (line.version) {
-        std::printf("freecell %s\n", FREECELL_VERSION);
-        return 0;
-    }
+    if (line.help) return writeAnswer("the usage", usageText());
+    if (line.version) return writeAnswer("the version", std::string("freecell ") + FREECELL_VERSION + "\n");
     if (line.reinstall) return runReinstall(line.root);
     if (line.printLayout) {
-        std::printf("%s\n", window::layoutJson(window::windowLayout(line.scale > 0 ? line.scale : 1, line.skin,
-                                                                   line.panel.value_or(false)))
-                                .c_str());
-        return 0;
+        const window::WindowLayout layout =
+            window::windowLayout(line.scale > 0 ? line.scale : 1, line.skin, line.panel.value_or(false));
+        return writeAnswer("the window layout", window::layoutJson(layout) + "\n");
     }
     // A negative number means not asked for, so deal 0 still counts as a request; solve and
     // rangeFirst work the same way.
     if (line.printDeal >= 0) {
         // Dealing needs the device services only for error reports.
         os::installBackend(new headless::HeadlessBackend({}, 100000));
-        std::fputs(dealListing(static_cast<int32_t>(line.printDeal)).c_str(), stdout);
-        return 0;
-    }
+        return writeAnswer("the deal listing", dealListing(static_cast<int32_t>(line.printDeal)));
+    }
+    // The solver's requests print for themselves and do not go through writeAnswer: their exit code
+    // is the verdict, and 1 would say that the deal is proved not winnable.
     if (line.solve >= 0) return assist::solveDealCommand(static_cast<int32_t>(line.solve));
     if (!line.solveBoard.empty()) return assist::solveBoardCommand(line.solveBoard);
     if (line.rangeFirst >= 0) {
